In the snapshot tests, the check over every editor at hand stops at the first plug-in that does not load or whose snapshot run fails, so the editors after it go unexamined. Its claim that our meters move also holds when the picture at rest is blank or has another size than the playing one, which proves nothing about meters. One editor's failure should leave the others to be checked, and the meter check should count only for two drawn pictures of the same size. The fake editor's picture at rest should have its full size confirmed before its pixels are read.

The loop over the candidates treats each plug-in as a separate subject, but its failures are not separate. Both snapshot runs are followed by `ASSERT_EQ` on the exit code, and a fatal assertion returns from the whole test body. `Plugin::load` has the same effect by another route, because it throws a `HostError` when the file is not a working plug-in, and nothing in the loop catches it. If the first candidate breaks, the remaining ones are never opened, and the report says nothing about them.

The second weakness is in the meter check. For our own editors, the test compares `still.rgb` with `playing.rgb` and reads any difference as moving meters. Two byte vectors also differ when their lengths differ, or when one picture is a single flat colour and the other is a drawn panel. The size and blankness checks look only at `playing`, so nothing vouches for `still`.

An example shows it. Suppose an editor draws nothing at `--seconds 0`, and at `--seconds 0.5` it draws a panel whose meters are stuck. Under the present lines `playing` has the right size and is not blank, and `EXPECT_NE` holds because a flat picture differs from a panel, so the test passes. With the new lines `still.blank()` is true, `EXPECT_FALSE(still.blank())` fails, and the report points at the picture at rest.

The file names add a smaller trap. Every candidate writes to the same `rest.png` and `live.png`. If a run exited with 0 but wrote nothing, `readPng` would open the previous editor's picture without complaint. The size check would often catch this for the playing picture, but nothing would catch it for the one at rest. Building the names from `path.stem()` gives each candidate its own pair, and a missing file then becomes a read failure.

The fake editor's test has a related gap. It asserts that `rest.width` is 160 and then reads row 45, without asserting the height. If the picture came out as 160 x 40, `rgb` would hold 19200 bytes, while pixel (0, 45) starts at byte 21600. `at` does not check its index, so that is an out-of-range read where there should be a plain test failure. Asserting the size as the pair 160 and 90 stops the test before the loop.

For the runs, I want a fixture method that takes one picture, which I call `take`. It runs the snapshot, records a nonfatal failure with the program's output when the exit code is not 0, and returns a `Picture` without pixels in that case. The fake editor's run at rest benefits too, since its present assertion on the exit code does not print the output. The loop can then skip to the next candidate when either picture is empty, because the cause has already been recorded either by `take` or by `readPng`.

The alternative is to move the whole loop body into a method returning `void`, so that a fatal assertion leaves only that method. That would also work, but it moves the per-plug-in settings and their explanations for no gain, and the method would need the path and the ownership flag as parameters. Value-parameterized tests would isolate the candidates even better. They would change the test names, though, and the plug-in folder probably comes from the environment at run time, so I leave that aside.

Loading needs its own handling. I wrap the assignment from `Plugin::load` in `EXPECT_NO_THROW`, which needs no knowledge of how `HostError` is declared, and go on to the next candidate when the pointer is still null. `SCOPED_TRACE(path)` has to move ahead of the load, otherwise a load failure would not name its plug-in. How much of the exception's own text appears depends on the GoogleTest version, which still has to be checked, but the path is in the trace in any case.

The `tried` counter needs care. It decides whether the test ends in a skip saying that no editor is at hand. A plug-in that exists but does not load must not lead to that message, so I count it as tried before moving on. A plug-in that loads without `effFlagsHasEditor` still continues without being counted, exactly as now.

`Picture` gets two small members. `size()` returns width and height as a pair, so that one comparison covers both and a failure prints both. `blank()` takes over the nested pixel loop, because the same question is now asked of two pictures. For a picture of zero width or height it returns true, which matches what the present loop leaves in its `blank` variable. The check of `playing` against the reported size stays conditional on `width > 0`, since some editors know their size only once open.

I apply the stricter conditions on `still` only to our own editors, because only they have the meter comparison. They should hold as the program stands. The comments on the settings explain that some panels need a raised control before anything moves, which suggests that without it the resting and playing pictures came out alike, and the playing one must not be blank. That our remaining editors also draw at zero seconds is an inference, though a probable one, as they likely share the same drawing code.

These are the tests themselves, so what they should pin down is their own verdict. A candidate whose run exits with 1 should produce one failure with its output under its own trace, and the next candidate should still be loaded and pictured. An editor with working meters should pass as before: `still` and `playing` are both drawn, their sizes agree, and their bytes differ. No existing expectation is given up, since the fatal exit-code checks become nonfatal ones that still fail the test.

@@ -33,6 +33,16 @@
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
         return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
     }
+    std::pair<int, int> size() const { return {width, height}; }
+    // True when every pixel has the colour of the first, and for a picture without pixels.
+    bool blank() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != at(0, 0)) return false;
+            }
+        }
+        return true;
+    }
 };
 
 Picture readPng(const std::filesystem::path& path) {
@@ -58,6 +68,14 @@
     TarnRun snapshot(const std::string& arguments, const std::string& environment = "") {
         return runTarn("snapshot " + arguments, environment);
     }
+    // The picture of one run, written to a file of the given name. A run that fails is
+    // reported with its output, without ending the test, and gives a picture without pixels.
+    Picture take(const std::filesystem::path& plugin, const std::string& name, const std::string& options,
+                 const std::string& environment = "") {
+        TarnRun run = snapshot(quoted(plugin) + " " + quoted(file(name)) + " " + options, environment);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.exitCode == 0 ? readPng(file(name)) : Picture{};
+    }
 };
 
 constexpr uint32_t kGrey = 0x404040, kGreen = 0x00FF00;
@@ -77,9 +95,8 @@
     EXPECT_EQ(live.at(80, 45), kGrey);
     EXPECT_EQ(live.at(79, 10), kGrey);
 
-    ASSERT_EQ(snapshot(quoted(FAKE_EDITOR_PATH) + " " + quoted(file("rest.png")) + " --seconds 0").exitCode, 0);
-    Picture rest = readPng(file("rest.png"));
-    ASSERT_EQ(rest.width, 160);
+    Picture rest = take(FAKE_EDITOR_PATH, "rest.png", "--seconds 0");
+    ASSERT_EQ(rest.size(), std::pair(160, 90));
     for (int x = 0; x < rest.width; ++x) ASSERT_EQ(rest.at(x, 45), kGrey) << x;
 }
 
@@ -101,7 +118,9 @@
 }
 
 // Every editor at hand: the picture has the size the editor reports and is not
-// blank; for ours, the meters move between silence and the demo signal.
+// blank; for ours, the meters move between silence and the demo signal, which
+// only two drawn pictures of the same size can show. An editor that fails
+// leaves the others to be checked.
 TEST_F(Snapshot, EveryEditorAtHand) {
     std::vector<std::pair<std::filesystem::path, bool>> candidates;  // path, one of ours
     const char* buildDir = std::getenv("TARN_PLUGIN_DIR");
@@ -113,7 +132,13 @@
     int tried = 0;
     for (const auto& [path, ours] : candidates) {
         if (!std::filesystem::exists(path)) continue;
-        std::unique_ptr<Plugin> plugin = Plugin::load(path.string());
+        SCOPED_TRACE(path);
+        std::unique_ptr<Plugin> plugin;
+        EXPECT_NO_THROW(plugin = Plugin::load(path.string()));
+        if (plugin == nullptr) {
+            ++tried;  // at hand but broken: a failure, not a reason to skip
+            continue;
+        }
         if ((plugin->effect()->flags & effFlagsHasEditor) == 0) continue;
         ERect* rect = nullptr;
         plugin->dispatch(effEditGetRect, 0, 0, &rect);
@@ -121,7 +146,6 @@
         int height = rect != nullptr ? rect->bottom - rect->top : 0;
         plugin.reset();
         ++tried;
-        SCOPED_TRACE(path);
         // a peer's editor leaks in its own GL stack; finding that is not our job
         std::string environment = ours ? "" : "ASAN_OPTIONS=detect_leaks=0";
         // what makes each panel move with the demo signal: Rumbler's lift meter reads 0 dB
@@ -130,22 +154,19 @@
         std::string settings;
         if (path.filename() == "tarn_rumbler.so") settings = " --set threshold=1";
         if (path.filename() == "tarn_glister.so") settings = " --set EnhProcess=1 --set EnhEnhance=1 --set EnhSlope=1";
-        TarnRun rest = snapshot(quoted(path) + " " + quoted(file("rest.png")) + " --seconds 0" + settings, environment);
-        ASSERT_EQ(rest.exitCode, 0) << rest.output;
-        TarnRun live =
-            snapshot(quoted(path) + " " + quoted(file("live.png")) + " --seconds 0.5" + settings, environment);
-        ASSERT_EQ(live.exitCode, 0) << live.output;
-        Picture still = readPng(file("rest.png")), playing = readPng(file("live.png"));
+        // files of this editor's own, so that no earlier editor's picture is read in their place
+        std::string stem = path.stem().string();
+        Picture still = take(path, stem + "_rest.png", "--seconds 0" + settings, environment);
+        Picture playing = take(path, stem + "_live.png", "--seconds 0.5" + settings, environment);
+        if (still.rgb.empty() || playing.rgb.empty()) continue;  // already reported
         if (width > 0) {  // some editors know their size only once open
-            EXPECT_EQ(playing.width, width);
-            EXPECT_EQ(playing.height, height);
+            EXPECT_EQ(playing.size(), std::pair(width, height));
         }
-        bool blank = true;
-        for (int y = 0; y < playing.height && blank; ++y) {
-            for (int x = 0; x < playing.width && blank; ++x) blank = playing.at(x, y) == playing.at(0, 0);
-        }
-        EXPECT_FALSE(blank);
+        EXPECT_FALSE(playing.blank());
         if (ours) {
+            // a blank picture at rest, or one of another size, differs whatever the meters do
+            EXPECT_FALSE(still.blank());
+            EXPECT_EQ(still.size(), playing.size());
             EXPECT_NE(still.rgb, playing.rgb) << "the meters did not move";
         }
     }
